The answer box of a number chain accepts only half-width digits and half-width spaces. A learner whose Chinese input method is in full-width mode types "３８０" for a total of 380 and is told to fill in digits only, although digits are exactly what they see in the box. A lone full-width space gets the same misleading hint. Please accept full-width digits and the full-width space wherever their half-width forms are accepted, mixed or not, and judge the answer by its value. Anything else that is refused today, including full-width signs and punctuation, should still be refused with the same hint.

The text typed in Text1 goes through typedDigits, which walks it one char at a time. A space is skipped, a char from '0' to '9' is collected, and any other char sets kDigitsOnlyHint and returns nullopt. That rule works on bytes, so it only knows ASCII. A full-width digit takes three bytes in UTF-8, and its first byte already fails the range test, whether char is signed or unsigned on the platform.

This matters because the program's texts are Chinese, so its learners probably have a Chinese input method active, and such input methods can be switched to full-width output. The learner then sees digits in the box while the hint asks for digits. answerChain puts the hint in Label9 and returns without judging, so a correct sum is not marked wrong, but the learner cannot tell what to fix.

I want typedDigits to keep its contract: it returns plain ASCII digits or nothing. The conversion therefore belongs inside its loop, and the caller needs no second form of the answer. Once the loop has produced "380", the comparison with total works as it stands, and any later use of the returned value gets plain digits too. Converting only at the comparison would be worse, because the raw full-width text would then travel on with the answer, and any length limit measured in bytes would count each full-width digit three times.

The loop has to step by characters instead of bytes. I add a helper, plainCharacter, that looks at the text from a given position, returns the plain digit or blank found there and moves the position past it, or returns nullopt for anything else. The full-width digits "０" to "９" are consecutive code points, and their UTF-8 forms share the first two bytes, with a last byte running from 0x90 to 0x99. The value is thus the distance of the last byte from that of "０", and a ten-entry table is unnecessary. The subtraction goes through unsigned char, so the result does not depend on the signedness of char.

The range check on that distance is what keeps neighbouring characters out. The full-width minus "－" ends in 0x8D, which gives -3, and the full-width colon "：" ends in 0x9A, which gives 10. Both fall outside 0 to 9 and still lead to kDigitsOnlyHint. A text cut off after the two shared bytes is refused as well, because the helper checks that the whole character is there before it reads the third byte.

Take a total of 380 and the input "３８０". Today the first byte, 0xEF, is rejected and the learner gets the digits-only hint. With the new loop the three characters become '3', '8' and '0', digits is "380", and right is true. Take next a box holding one full-width space, "　". Today it also gives the digits-only hint. With the new loop the blank is skipped, digits stays empty, and the existing empty check gives kEmptyAnswerHint, which is what a half-width space already gets.

ASCII input takes the first branch of the helper and behaves as before: a space is skipped, a digit is appended, and a letter or a sign is refused. Mixed input such as "3８0" needs no special case, since each character is decided separately. The comment above the comparison in answerChain names "0380" as an accepted spelling of 380, so the full-width spelling should be mentioned there as well. The hint texts stay as they are, because they remain correct for everything that is still refused.

A test should pin down "３８０", "3８0" and "３８０　" as right for a total of 380, "　" as giving the empty-answer hint, and "－３８０" and "３：８" as giving the digits-only hint. Two assumptions still have to be checked: that the caption of Text1 is UTF-8 like the Chinese literals in the source, which is probably so, and that the text box widget does not filter full-width characters before they reach the handler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "drill/room_drill.h"
@@ -50,6 +51,10 @@
 constexpr std::int16_t kRightClip = 105;
 // Counted after leading zeros are stripped.
 constexpr std::size_t kLongestAnswer = 9;
+// What a Chinese input method types in full-width mode. In UTF-8 the digits "０" to "９" differ
+// only in their last byte, which counts up from that of "０".
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kWideZero = "０";
 
 // The chosen item of a list as a number ("1.0" gives 1.0).
 double chosenNumber(const Element& list) { return std::stod("0" + list.caption()); }
@@ -244,17 +249,41 @@
     room.Command1.setCaption(kStart);
 }
 
-// The typed answer without blanks, when it is digits only.
+// The digit or blank at `at`, full-width or not, as its plain character, with `at` moved past
+// it; nullopt for any other character. `at` must lie within `text`.
+std::optional<char> plainCharacter(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    const char first = rest.front();
+    if (first == ' ' || (first >= '0' && first <= '9')) {
+        ++at;
+        return first;
+    }
+    if (rest.starts_with(kWideBlank)) {
+        at += kWideBlank.size();
+        return ' ';
+    }
+    const std::string_view lead = kWideZero.substr(0, kWideZero.size() - 1);
+    if (rest.size() < kWideZero.size() || !rest.starts_with(lead)) return std::nullopt;
+    // Full-width signs share the lead bytes but fall outside 0 to 9.
+    const int value = static_cast<unsigned char>(rest[lead.size()]) -
+                      static_cast<unsigned char>(kWideZero.back());
+    if (value < 0 || value > 9) return std::nullopt;
+    at += kWideZero.size();
+    return static_cast<char>('0' + value);
+}
+
+// The typed answer as plain digits without blanks, when it is digits only.
 std::optional<std::string> typedDigits(const std::string& text, const char*& hint) {
     std::string digits;
-    for (const char c : text) {
-        // Spaces are skipped; any other non-digit fails with the digits-only hint.
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char> c = plainCharacter(text, at);
+        // Blanks are skipped; any other non-digit fails with the digits-only hint.
+        if (!c) {
             hint = kDigitsOnlyHint;
             return std::nullopt;
         }
-        digits += c;
+        if (*c != ' ') digits += *c;
     }
     if (digits.empty()) {
         hint = kEmptyAnswerHint;
@@ -338,7 +367,8 @@
         return;
     }
     const std::string total = plainNumber(chainTotal(drill.terms));
-    // A text comparison: for a total of 380, typing "0380" counts as right.
+    // A text comparison of plain digits: for a total of 380, typing "0380" or "３８０" counts as
+    // right.
     const bool right = *answer == total;
     room.Label9.setCaption("");
     room.Label2.setCaption(right ? kRightVerdict : "答案是 " + total);
